The tests around the main table leave many user requests unchecked. In the toolbar test, only the condition search and the refresh are watched. In the row menu test, only revealing in Finder and removing a registration have callbacks. An entry wired to the wrong request would go unnoticed. The toolbar test should cover the wizard, adding files, storage details and help too, and show that an entry raises no other toolbar request. The row menu test should cover its remaining callbacks, including a disabled decompress entry. The filter test should also combine kind and size choices with status and stars.

The toolbar test creates a spy for `searchRequested`, triggers index 2 of the add menu, then creates a spy for `refreshRequested` and triggers the action whose text is "更新". That is two requests out of the six that `MainToolbar` declares besides `filtersChanged`. The other four are `wizardRequested`, `addPanelRequested`, `storageStatusRequested` and `aboutRequested`, and this part of the test gives none of them a spy. If one of their entries loses its connection, nothing here notices.

The two existing spies also look at one signal each, at different moments. The search spy is compared before the refresh spy exists, and it is not read again after "更新" has been triggered. An entry that emits its own signal and a second one by mistake therefore passes. For a toolbar whose whole job is to report what the user asks for, the more useful statement is that an entry raises its own request and leaves the other five alone.

I create all six spies before the first trigger and read them together through a small `counts` lambda. It returns the counts in a fixed order: wizard, add panel, search, storage status, refresh, about. Each step then compares the whole vector. Separate `EXPECT_EQ` lines per spy would need six comparisons after every trigger to say the same, and a failure would show one number instead of the full picture.

Take a wrong connection as an example: "ストレージ詳細" emits `aboutRequested`. Under the present lines the search count is 1 and the refresh count is 1, so the test passes. Under the new lines the three add menu entries give 1, 1, 1, 0, 0, 0, and the wizard action raises the first number to 2. The storage action should then produce 2, 1, 1, 1, 0, 0, but the faulty toolbar produces 2, 1, 1, 0, 0, 1, and the comparison fails at that step.

The wizard appears twice on purpose, once as the first entry of the add menu and once as an action of the toolbar itself. Both should end in `wizardRequested`, so the expected count rises to 1 and later to 2. The wizard text in the menu ends with an ellipsis while the toolbar text does not, so an exact comparison of texts does not mix them up. The toolbar's header names "ストレージ詳細", "更新" and "使い方" as its items, and I use those texts as they are written there.

The present loop for "更新" would have to be repeated for each toolbar action, so I move it into `triggerEntries`. The function takes a `QWidget`, because `actions()` comes from there, and triggers the entries with exactly the given text. It returns how many it found. Comparing that number with 1 separates a renamed or doubled entry from an entry that exists but emits nothing, which the plain loop cannot tell apart. For the add menu I stay with indices, as the existing line does for index 2.

In the row menu test, `RowMenuActions` gets only `revealInFinder` and `removeRegistration`. The struct has five more callbacks: `compress`, `decompress`, `openInFinder`, `askAI` and `reinspect`. I give them all a recorder in the same style as the existing two, a counter for the ones without arguments and a vector for the ones that receive paths. The locals are declared before the menu is made, so they outlive it, as the comment beside them requires.

On the first menu I trigger the entries at 0, 3 and 6 after the existing removal check. With the paths "/a" and "/b" the open callback has to store both. If the menu passed only the first path, `opened` would hold "/a" alone and differ from `content.urls`. Under the present lines `openInFinder` is an empty function that the test does not trigger, so the same mistake stays hidden.

The decompress entry needs care, because `decompressEnabled` is false by default in `ContextMenuContent`. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so `decompressed` must remain 0 after index 1 is triggered. That turns the disabled state into a statement about behaviour: a user who reaches the entry somehow still starts nothing.

To see decompression and the language model request run, I build one more menu with `decompressEnabled` set, at the point where the content holds one path and `showsAskAI` is true. Here I trigger every action in one pass instead of choosing indices, since the position of the extra entry is not something I want to fix in this test. Separators have no callback, so triggering them should be harmless. The compress, reinspect and removal counters go from 1 to 2, and `decompressed` goes from 0 to 1. The path vectors must now equal the single path "/a", and the stale pair from the first menu would fail that comparison.

The filter test gets the same treatment before the clear action. Choosing the kind "file" and the size "large" brings the number of signals to 4, and the last one must carry these two together with the compressed status and 3 stars chosen earlier in the test. This shows that a later choice does not drop an earlier one. The title and the toolbar button should both read "絞り込み（4）", which is the highest count that four filters can give.

After clearing, the signal already has to carry `TableFilters{}`, but the value alone says nothing about the check marks. A menu that reports defaults while "large" still looks selected would mislead the user. I therefore check that "all" is checked in the first three pickers and "0" in the stars picker. The existing checks remain, either as they stand or inside a stricter comparison, and the new expectations rest on the declared signals, the callback struct and the documented texts, so the program itself should need no change.

@@ -37,6 +37,19 @@
         result << (action->isSeparator() ? QStringLiteral("—") : action->text());
     }
     return result;
+}
+
+// Triggers the entries of a menu or toolbar that carry exactly this text. Returns how many there
+// were, so a renamed or doubled entry is told apart from one that reports nothing.
+int triggerEntries(const QWidget& owner, const QString& text) {
+    int triggered = 0;
+    for (auto* action : owner.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    return triggered;
 }
 
 TEST(FilterMenuTest, TitleIconAndClearFollowTheActiveFilters) {
@@ -72,10 +85,25 @@
     EXPECT_TRUE(menu.option(3, QStringLiteral("3"))->isChecked());
     testsupport::saveScreenshot(&menu, QStringLiteral("MainTableMenus"), QStringLiteral("filterMenu"));
 
+    // The kind and the size join the earlier choices, which have to survive them.
+    menu.option(0, QStringLiteral("file"))->trigger();
+    menu.option(2, QStringLiteral("large"))->trigger();
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.last().at(0).value<TableFilters>(),
+              (TableFilters{scanning::KindFilter::file, CompressionStatusFilter::compressed,
+                            scanning::SizeRangeFilter::large, 3}));
+    EXPECT_EQ(menu.title(), QStringLiteral("絞り込み（4）"));
+    EXPECT_EQ(toolbar.filterButton()->text(), QStringLiteral("絞り込み（4）"));
+
     menu.clearAction()->trigger();
     // Clearing reports default filters through the same signal, so a listener needs no special
     // case for it.
     EXPECT_EQ(changes.last().at(0).value<TableFilters>(), TableFilters{});
+    // The check marks go back as well, in all four pickers.
+    for (int picker = 0; picker < 3; ++picker) {
+        EXPECT_TRUE(menu.option(picker, QStringLiteral("all"))->isChecked()) << picker;
+    }
+    EXPECT_TRUE(menu.option(3, QStringLiteral("0"))->isChecked());
     EXPECT_EQ(menu.title(), QStringLiteral("絞り込み"));
     EXPECT_FALSE(menu.clearAction()->isEnabled());
 }
@@ -115,17 +143,35 @@
     EXPECT_EQ(texts(*toolbar.addMenu()),
               (QStringList{QStringLiteral("容量解放ウィザード…"), QStringLiteral("ファイル / フォルダを選ぶ…"),
                            QStringLiteral("条件で探して追加…")}));
+    // All spies exist before the first trigger and are compared together, so each step also shows
+    // that an entry raises none of the other requests.
+    QSignalSpy wizard(&toolbar, &MainToolbar::wizardRequested);
+    QSignalSpy addPanel(&toolbar, &MainToolbar::addPanelRequested);
     QSignalSpy search(&toolbar, &MainToolbar::searchRequested);
-    // Index 2 is the third entry of the list compared above, the search by conditions.
+    QSignalSpy storage(&toolbar, &MainToolbar::storageStatusRequested);
+    QSignalSpy refresh(&toolbar, &MainToolbar::refreshRequested);
+    QSignalSpy about(&toolbar, &MainToolbar::aboutRequested);
+    using Counts = std::vector<qsizetype>;
+    const auto counts = [&] {
+        return Counts{wizard.count(), addPanel.count(), search.count(), storage.count(), refresh.count(), about.count()};
+    };
+    // The indices follow the list compared above: the wizard, the file panel, the search by
+    // conditions.
+    toolbar.addMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0}));
+    toolbar.addMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0, 0}));
     toolbar.addMenu()->actions().at(2)->trigger();
-    EXPECT_EQ(search.count(), 1);
-    QSignalSpy refresh(&toolbar, &MainToolbar::refreshRequested);
-    for (auto* action : toolbar.actions()) {
-        if (action->text() == QStringLiteral("更新")) {
-            action->trigger();
-        }
-    }
-    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0, 0, 0}));
+    // The toolbar's own wizard action makes the same request as the menu entry.
+    EXPECT_EQ(triggerEntries(toolbar, QStringLiteral("容量解放ウィザード")), 1);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(triggerEntries(toolbar, QStringLiteral("ストレージ詳細")), 1);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(triggerEntries(toolbar, QStringLiteral("更新")), 1);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(triggerEntries(toolbar, QStringLiteral("使い方")), 1);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 1, 1, 1}));
     toolbar.resize(900, 40);
     testsupport::saveScreenshot(&toolbar, QStringLiteral("MainTableMenus"), QStringLiteral("toolbar"));
     testsupport::saveScreenshot(toolbar.addMenu(), QStringLiteral("MainTableMenus"), QStringLiteral("addMenu"));
@@ -141,11 +187,21 @@
     content.decompressTitle = QStringLiteral("圧縮を解除");
     content.urls = {"/a", "/b"};
     std::vector<std::string> revealed;
+    std::vector<std::string> opened;
+    std::vector<std::string> asked;
     int removed = 0;
+    int compressed = 0;
+    int decompressed = 0;
+    int reinspected = 0;
     // The callbacks write to locals by reference, so these have to live as long as a menu that may
     // still call them.
     RowMenuActions actions;
+    actions.compress = [&] { ++compressed; };
+    actions.decompress = [&] { ++decompressed; };
+    actions.openInFinder = [&](const std::vector<std::string>& urls) { opened = urls; };
     actions.revealInFinder = [&](const std::vector<std::string>& urls) { revealed = urls; };
+    actions.askAI = [&](const std::vector<std::string>& urls) { asked = urls; };
+    actions.reinspect = [&] { ++reinspected; };
     actions.removeRegistration = [&] { ++removed; };
     // Built without a parent, so nothing else deletes the menu and the test does it after use.
     auto* menu = makeRowContextMenu(content, actions, nullptr);
@@ -161,6 +217,15 @@
     EXPECT_EQ(revealed, content.urls);
     menu->actions().at(8)->trigger();
     EXPECT_EQ(removed, 1);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(compressed, 1);
+    menu->actions().at(3)->trigger();
+    EXPECT_EQ(opened, content.urls);
+    menu->actions().at(6)->trigger();
+    EXPECT_EQ(reinspected, 1);
+    // The disabled entry starts nothing, even when it is triggered directly.
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(decompressed, 0);
     testsupport::saveScreenshot(menu, QStringLiteral("MainTableMenus"), QStringLiteral("contextMenu"));
     delete menu;
 
@@ -169,6 +234,22 @@
     content.showsAskAI = true;
     menu = makeRowContextMenu(content, actions, nullptr);
     EXPECT_TRUE(texts(*menu).contains(QStringLiteral("Apple Intelligence に聞く")));
+    delete menu;
+
+    // With decompression allowed too, one pass over the menu runs each callback once. The counters
+    // go on from the first menu, and the paths have to change to the single one.
+    content.decompressEnabled = true;
+    menu = makeRowContextMenu(content, actions, nullptr);
+    for (auto* action : menu->actions()) {
+        action->trigger();
+    }
+    EXPECT_EQ(compressed, 2);
+    EXPECT_EQ(decompressed, 1);
+    EXPECT_EQ(reinspected, 2);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(opened, content.urls);
+    EXPECT_EQ(revealed, content.urls);
+    EXPECT_EQ(asked, content.urls);
     delete menu;
 
     // With no paths the whole Finder group disappears together with its separator, so no two
